The HATCH INTRO section of the developer tools sheet offers a reset of the first-run flag, but it does not say whether that flag is set. A confirmed reset also cannot be taken back from the sheet, so a mistaken confirmation is permanent.

Show in that section whether the intro counts as seen, and keep this current while the sheet is open, also when saving fails. When a confirmed reset clears a flag that was set, its notice should offer "Undo", stay up for six seconds, and work even after the sheet has closed. The notice's wording stays the same.

The HATCH INTRO section consists of a caption, the play tile and the reset tile. Neither tile says what the onboarding store currently holds. A developer who opens the sheet to check whether the next launch counts as a first run has to reset blindly, and a reset of a flag that is already clear looks exactly like one that changed something.

The second weakness is in the continuation of resetHatchIntro. Once the dialog has answered true and the sheet is still mounted, it calls setHatchIntroSeen(false) and shows a plain text notice. The value that was there before is not read, so nothing could restore it. The confirmation dialog reduces mistakes, but it is no help to someone who has already confirmed one.

Both needs concern the same flag, so I treat them as one feature: a line under the caption that states the flag, and an Undo on the notice that puts it back. OnboardingStore already offers what this requires, namely hatchIntroSeen() to read, setHatchIntroSeen(bool) to write in either direction, and the changed signal inherited from JsonStore. AppNotice already has an action label, an action and a duration. No other file has to change.

I considered replacing the reset tile with a switch like the FPS one, which would show the state and be reversible at once. That would drop the confirmation dialog and the resetHatchIntro tile, and tests probably drive that tile by its object name. A status line beside the existing tiles keeps the present way of working. I also considered disabling the reset tile while the flag is clear, but a reset that changes nothing is harmless today, so I leave that possible.

The line needs some care when a save fails. OnboardingStore sets the flag in memory first, then writes the file, and raises the revision last. When the write throws StorageError, the flag has changed but changed() is not emitted. A line that only listened to the signal would keep saying the intro was seen while the store says otherwise. The save therefore goes through a helper, saveHatchIntroSeen, which catches and logs the error with the same message as now and then rewrites the line in either case. The signal connection remains necessary for changes made elsewhere, such as a replay that probably marks the intro as seen.

The wording of the line follows from the same case. It would be tempting to write that the next cold start plays the intro, but after a failed write the file still has the old value, and such a promise could be wrong. So the line speaks only of the flag: "First-run flag: intro already seen" or "First-run flag: intro not seen yet". Both are true of the store's value whenever the line is refreshed.

The Undo action can run when the sheet no longer exists. The notice is drawn by a host above the navigator, so it stays up when the sheet closes. The action must therefore not capture this, and it cannot rely on the rule that the stores outlive the sheet, because that rule says nothing about the notice. I capture a QPointer to the store and another to the label. If the store is gone the action does nothing, and if only the label is gone the flag is still restored. The save helper takes the label as a QPointer too, since listeners of changed() run in the middle of the save.

Undo is offered only when the flag was set before the reset, so the continuation has to read hatchIntroSeen() before it writes. Offering it unconditionally would be wrong: with a flag that was already clear, Undo would mark the intro as seen, a state that did not exist before the reset. It follows that a second reset made straight after the first shows a notice without Undo, because that second reset changed nothing. The default notice duration is three seconds, which is short for reading a sentence, noticing a mistake and reaching for a button, so the notice with Undo gets six. Without Undo it keeps the default.

Take a store whose hatchIntroSeen() is true. Under the present lines, confirming the dialog sets it to false and the notice "Hatch intro reset — use Play below or relaunch the app" appears for three seconds with no button, and nothing else in the section changes. Under the new lines the sheet opens with "First-run flag: intro already seen". After the confirmation the line reads "First-run flag: intro not seen yet", and the same notice text shows for six seconds with Undo. Running the action sets the flag to true again, and the line returns to its first text.

Now take a store whose flag is already false. Today the reset writes false again and shows the same notice, so the two cases cannot be told apart. With the change the line already says "First-run flag: intro not seen yet" when the sheet opens, it stays that way after the reset, and the notice has neither an action nor a longer duration. In both cases the notice's text is character for character the one shown now, so a check on that text still holds.

The header belongs to another file, so the label cannot become a member beside m_fpsToggle. I give it an object name, kept in one constant, and the continuation looks it up with findChild. The constructor already names its tiles in the same style, and a test can use this name as well. The remaining helpers are free functions in an unnamed namespace, which also makes it plain that the Undo path does not depend on the sheet object.

A test should pin down four things. The line shows the stored value at construction and follows a call to setHatchIntroSeen from outside. A confirmed reset from a set flag yields a notice whose hasAction() is true and whose action restores the flag, also after the sheet has been destroyed. A confirmed reset from a clear flag yields a notice without an action. Finally, with a save folder that cannot be written, the line still changes to the value the store holds in memory. Cancelling the dialog should leave both the flag and the line alone, since the early return before the save stays in place.

@@ -1,16 +1,19 @@
 /*
- * Builds a sheet with one switch and two action tiles, and connects them to two stores and a set
- * of callbacks. A tap on the switch writes to the developer store, whose change signal then sets
+ * Builds a sheet with one switch, two action tiles and a line that says whether the intro was seen,
+ * and connects them to two stores and a set of callbacks. A tap on the switch writes to the
+ * developer store, whose change signal then sets
  * the switch. Replaying and resetting the intro both end asynchronously, so their continuations
  * check that the sheet is still mounted before they touch the interface. The stores are kept as
  * references and must outlive the sheet.
  */
 #include "multiverse/ui/dev_tools_sheet.h"
 
+#include <chrono>
 #include <utility>
 
 #include <QDebug>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/dev_tools_store.h"
@@ -29,6 +32,53 @@
 #include "widgets/widget_mounted.h"
 
 namespace parts = world_sheet_parts;
+
+namespace {
+
+// The object name of the line that tells the hatch intro flag; the reset finds the line by it.
+constexpr const char* kHatchIntroStateName = "hatchIntroState";
+// How long the notice of a reset shows when it offers Undo: time to read it and to decide.
+constexpr std::chrono::seconds kUndoNoticeDuration{6};
+
+// The line speaks of the flag only and promises nothing about the next launch, because the file
+// still holds the old value after a failed write.
+void showHatchIntroState(QLabel* line, const OnboardingStore& onboarding) {
+    line->setText(onboarding.hatchIntroSeen() ? "First-run flag: intro already seen"
+                                              : "First-run flag: intro not seen yet");
+}
+
+// Sets the flag and brings the line up to date. After a failed write the store holds the new value
+// but does not announce it, so the line is not left to the change signal alone. The line is null
+// once the sheet is gone.
+void saveHatchIntroSeen(OnboardingStore& onboarding, bool seen, const QPointer<QLabel>& line) {
+    try {
+        onboarding.setHatchIntroSeen(seen);
+    } catch (const StorageError& error) {
+        qWarning().noquote() << "Developer tools: the hatch intro flag could not be saved:" << error.message();
+    }
+    if (line) {
+        showHatchIntroState(line, onboarding);
+    }
+}
+
+// The notice after a reset. It offers Undo only when the reset changed the flag. The notice can
+// outlive the sheet, so its action holds guarded pointers and not the sheet.
+AppNotice hatchIntroResetNotice(OnboardingStore& onboarding, bool wasSeen, const QPointer<QLabel>& line) {
+    AppNotice notice;
+    notice.text = QString::fromUtf8("Hatch intro reset \u2014 use Play below or relaunch the app");
+    if (wasSeen) {
+        notice.actionLabel = "Undo";
+        notice.action = [store = QPointer<OnboardingStore>(&onboarding), line] {
+            if (store) {
+                saveHatchIntroSeen(*store, true, line);
+            }
+        };
+        notice.duration = kUndoNoticeDuration;
+    }
+    return notice;
+}
+
+}  // namespace
 
 DevToolsSheet::DevToolsSheet(MultiverseDevToolsActions actions, DevToolsStore& devTools, OnboardingStore& onboarding,
                              QWidget* parent)
@@ -52,6 +102,12 @@
                                       "Treat the next launch as first-run (does not play immediately)");
     reset->setObjectName("resetHatchIntro");
     connect(reset, &WorldActionTile::clicked, this, &DevToolsSheet::resetHatchIntro);
+    // The flag can also change elsewhere while the sheet is open, so the line follows the store.
+    QLabel* introState = parts::text(QString(), AppFonts::kRegular12, AppColors::withAlpha(AppColors::kWhite, 0.6));
+    introState->setObjectName(kHatchIntroStateName);
+    showHatchIntroState(introState, m_onboarding);
+    connect(&m_onboarding, &OnboardingStore::changed, introState,
+            [this, introState] { showHatchIntroState(introState, m_onboarding); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 4, 20, 24);
@@ -62,6 +118,7 @@
     column->addWidget(parts::sectionCaption("PERFORMANCE"));
     column->addWidget(parts::toggleRow("FPS overlay", "Frame rate on My Planet and gallery scenes", m_fpsToggle));
     column->addWidget(parts::sectionCaption("HATCH INTRO"));
+    column->addWidget(introState);
     column->addWidget(play);
     column->addWidget(reset);
 }
@@ -83,7 +140,7 @@
 }
 
 // The dialog answers through a future, so this method returns at once and the flag is cleared in
-// the continuation, after the user has confirmed.
+// the continuation, after the user has confirmed. The notice then offers to take the reset back.
 void DevToolsSheet::resetHatchIntro() {
     const QFuture<QVariant> answer = showAppDialog(
         this, {.title = "Reset hatch intro?",
@@ -95,12 +152,11 @@
         if (!done.result().toBool() || !widgetMounted(this)) {
             return;
         }
-        try {
-            m_onboarding.setHatchIntroSeen(false);
-        } catch (const StorageError& error) {
-            qWarning().noquote() << "Developer tools: the hatch intro flag could not be saved:" << error.message();
-        }
-        showAppNotice(this, QString::fromUtf8("Hatch intro reset \u2014 use Play below or relaunch the app"));
+        // Read before the write, which overwrites the value that Undo depends on.
+        const bool wasSeen = m_onboarding.hatchIntroSeen();
+        const QPointer<QLabel> line = findChild<QLabel*>(kHatchIntroStateName);
+        saveHatchIntroSeen(m_onboarding, false, line);
+        showAppNotice(this, hatchIntroResetNotice(m_onboarding, wasSeen, line));
     });
 }
 
